ServentTestBed::stopAllSlots can return, or go on to reset slots, while a slot's thread is still running. It looks at a fixed number of slots whatever the table's real size. It can miss a connection that a listener hands over during the very pass that finds the table idle, and it ignores running out of time. Tests then tear the node down under a live thread. It should cover every slot the table has, accept only a truly idle table, and, when the wait runs out, free no slot and name the ones still running on standard error.

The job of stopAllSlots is to make the table safe to take apart. It polls through waitUntil, aborts every slot whose record is active, asks allLeft whether the routines have gone, and finally calls reset(true) on the slots. The destructor relies on that, because the next thing it does is node.reset(). If stopAllSlots returns with a slot's thread still at work, the node goes away under that thread. I find three ways in which that can happen.

The first is the loop bound. Both the polling loop and the final loop run to ServentTable::defaultSlots, which is a constant and says nothing about the table at hand. The table can be resized at start-up, and table.size() tells how many slots it really has. With a larger table, the slots past the constant are neither aborted, nor waited for, nor reset. With a smaller one, slot(i) is asked for entries that don't exist.

Take a table with eight slots more than defaultSlots and a running routine in the slot at index defaultSlots + 3. Under the present lines the first pass never reaches that slot, so idle stays true, waitUntil succeeds at once, and the routine runs on while the destructor drops the node. With table.size() as the bound, the first pass finds the record active, aborts it and reports the table as busy. Later passes go on until allLeft is true for that slot as well.

The second way is subtler. The present comment already knows that a listener may hand a connection to a slot that has been looked at, and concludes that the table must be gone over until one pass finds it idle. One idle pass is not enough, though. The slots are examined one after another, so an idle pass only says that each slot was idle at its own moment, not that all of them were idle together.

Here is the ordering that breaks it. A listener sits in slot 5 and has been aborted on an earlier pass, but it has just accepted one last connection. The next pass looks at slot 0 and finds it free. The listener then starts slot 0 on that connection and leaves. When the pass reaches slot 5, its record is inactive and allLeft is true. So idle is still true at the end, although slot 0 has a running thread, and the reset loop then closes and clears that slot underneath it.

The record already carries what I need to detect this. Its started count goes up before the thread exists, so a listener that hands over a connection has raised the count of the other slot before it can leave its own. If I add up started over the table before and after a pass, equal sums mean that no slot got a thread in between. Because the counts only grow, two changes cannot cancel each other out.

With that comparison the example comes out right. Say the listener's start is the only one so far, so the sum before the pass is 1. After the pass it is 2, because slot 0 has been started, and the pass counts as busy even though every slot looked idle when its turn came. The following pass either finds slot 0 active and aborts it, or finds that it has left. The wait ends only when a pass sees idle slots and the sum reads 2 both before and after it.

I consider asking for two idle passes in a row instead, since that needs no counting. It narrows the window but does not close it: a routine that itself starts another slot could slip through the second pass just as the listener slips through the first. Walking the table from the other end only moves the problem to listeners in other positions. The comparison of sums gives a real argument, and it costs one extra read of the table on each side of the pass.

The third way is the result of waitUntil, which is dropped. The wait is bounded, so a routine that ignores abort eventually makes it return false. The present code then goes straight on to reset(true) on every slot it covers, including the one whose routine is still using its socket. That turns a plain hang in the code under test into a crash or a corrupted run somewhere else, which is much harder to trace back.

When the time runs out, I want no slot to be freed at all. Resetting just the slots that look idle is tempting, but it brings back the same handover problem: a listener that is still alive may give a connection to any free slot at any moment. The slots' own destructors release what they hold later on. The price is that a slot started without a thread also stays as it is in this case, which I accept because the test has already gone wrong by then.

Returning quietly would hide the cause, so the time-out has to be reported. The log recorder is the wrong place, since tests compare its lines, so I write to standard error. One general line always appears, because a routine may end between the last pass and the report. After it comes one line for each slot that still runs, with its index and the names that Servent gives its type and status. The function keeps returning void, so callers compile and behave as before whenever the slots do stop.

The destructor needs no new code, but its comment promises that the threads end first, and after a time-out that isn't so. The node's own destructor also stops its threads and waits briefly, so going on to node.reset() gives a late routine one more chance. The comment should say this. The overview at the top of the source should mention the report too, because that is where a reader looks for the order of shutdown.

NoThreadServices deserves a look because it starts slots without any thread. It sets active and leaves started alone, so allLeft doesn't wait for such a slot, and the sums don't move either. The first pass aborts it, the next one can find the table idle, and the final loop frees it as today. Leaving the count alone now matters more, because a count that is never matched would use up the whole wait and then leave every slot unfreed. I extend the comment there accordingly.

A test can pin the bound by resizing the table beyond defaultSlots before any slot is in use, starting a routine in the last slot and expecting its record to be inactive and left after stopAllSlots. For the time-out, a test can raise started by hand on a slot with a known type, check that the type survives the call, and then raise entered to match, at the cost of one full wait. The handover ordering depends on thread timing, so I rely on the argument about the sums there rather than on a test that would only sometimes hit it.

@@ -2,8 +2,9 @@
  * Builds a node on fake services with a recording log, and offers the client side of a connection
  * test as plain blocking handles. Tests drive slots through the table, then look at the recorder's
  * lines or at what a client handle received. Shutdown runs from the slots' threads to the node to
- * the log switches, since each step relies on the later ones still being there. The waiting
- * helpers go by the real clock, not the fake one.
+ * the log switches, since each step relies on the later ones still being there. Slots whose
+ * threads don't end in time are named on standard error and left alone. The waiting helpers go by
+ * the real clock, not the fake one.
  */
 #include "support/ServentTestBed.h"
 
@@ -13,12 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "core/Log.h"
 #include "core/ThreadRecord.h"
 #include "net/TcpSocket.h"
 #include "support/FreePort.h"
+
+namespace {
+
+// How many threads have been started on the table's slots so far. A start is counted before its
+// thread exists and the counts only grow, so two equal sums mean that no slot was given a thread
+// between them.
+uint32_t startsOn(ServentTable& table)
+{
+    uint32_t starts = 0;
+    for (int32_t i = 0; i < table.size(); ++i) starts += table.slot(i).thread.started.load();
+    return starts;
+}
+
+// Goes over the table once and aborts every active slot; true when no slot's thread runs any more.
+bool abortPass(ServentTable& table)
+{
+    const uint32_t startsBefore = startsOn(table);
+    bool idle = true;
+    for (int32_t i = 0; i < table.size(); ++i) {
+        Servent& s = table.slot(i);
+        // A slot counts as idle only when both checks pass: a record no longer active may still
+        // have a routine on its way out. Abort is repeated on each pass while the record stays
+        // active.
+        if (s.thread.active) {
+            s.abort();
+            idle = false;
+        }
+        if (!s.thread.allLeft()) idle = false;
+    }
+    // A listener may hand a connection to a slot already looked at and be gone before its own turn
+    // comes. Each slot then looked idle in its turn, but the start shows in the sum.
+    return idle && startsOn(table) == startsBefore;
+}
+
+// Names the slots that still run, for a test whose slots would not stop. This goes to standard
+// error and not to the log, whose lines the tests compare.
+void reportRunning(ServentTable& table)
+{
+    std::fprintf(stderr, "ServentTestBed: the slots did not stop in time, none is freed\n");
+    for (int32_t i = 0; i < table.size(); ++i) {
+        Servent& s = table.slot(i);
+        if (!s.thread.active && s.thread.allLeft()) continue;
+        std::fprintf(stderr, "ServentTestBed: slot %d still runs (%s, %s)\n", int(i),
+                     Servent::typeName(s.type), Servent::statusName(s.status));
+    }
+}
+
+}  // namespace
 
 // The node is built on services and recorder, so those come before it in the class; the references
 // after it point into the node and are dead once it is reset.
@@ -36,8 +86,9 @@
 
 ServentTestBed::~ServentTestBed()
 {
-    // The slots' threads use the node, so they must end before it goes. The log kinds are switched
-    // off last, so they are still on while the node shuts down.
+    // The slots' threads use the node, so they must end before it goes. Should stopAllSlots run out
+    // of time, the node's own destructor still stops its threads and waits for them briefly. The
+    // log kinds are switched off last, so they are still on while the node shuts down.
     stopAllSlots();
     node.reset();
     logSwitches().mask = 0;
@@ -47,25 +98,16 @@
 {
     // A routine holds its record's lock until it has reset its slot; one that
     // has been started and has not yet taken the lock shows in the record's
-    // started/entered counts. A listener may hand a connection to a slot
-    // already looked at, so the table is gone over until one pass finds it idle.
-    waitUntil([&] {
-        bool idle = true;
-        for (int32_t i = 0; i < ServentTable::defaultSlots; ++i) {
-            Servent& s = table.slot(i);
-            // A slot counts as idle only when both checks pass: a record no longer active may
-            // still have a routine on its way out. Abort is repeated on each pass while the record
-            // stays active.
-            if (s.thread.active) {
-                s.abort();
-                idle = false;
-            }
-            if (!s.thread.allLeft()) idle = false;
-        }
-        return idle;
-    });
+    // started/entered counts. The table is gone over until one pass finds it
+    // idle with no thread started meanwhile.
+    if (!waitUntil([&] { return abortPass(table); })) {
+        // A thread that still runs uses its own slot and may yet hand a connection to any other,
+        // so no slot is safe to free.
+        reportRunning(table);
+        return;
+    }
     // Slots started without a thread of their own are freed here.
-    for (int32_t i = 0; i < ServentTable::defaultSlots; ++i) table.slot(i).reset(true);
+    for (int32_t i = 0; i < table.size(); ++i) table.slot(i).reset(true);
 }
 
 bool ServentTestBed::logged(const std::string& text)
@@ -92,7 +134,8 @@
 
 bool NoThreadServices::startThread(ThreadRecord* record)
 {
-    // No body will run, so unlike the base class this leaves the record's started count alone; the
+    // No body will run, so unlike the base class this leaves the record's started count alone:
+    // stopAllSlots would wait in vain for a counted thread to enter, and then free no slot. The
     // pointers kept belong to the caller.
     record->active = true;
     started.push_back(record);
